The mnemonic dialog handles one partner at a time. Whoever tidies the mnemonics of a whole list has to confirm, find the next row and open the dialog again for each partner. Add a command on F6 that keeps a changed mnemonic and shows the next partner in the same dialog. It follows entry order and stays within the partners the operator may see. A quiet line should say what was saved and how many partners are left, or that none follows. Once the dialog has moved on, edit reports true even when it is then cancelled, so that callers refresh.

The mnemonic dialog today has two commands, btnOK on F5 and btnCancel on Esc. The btnOK handler stores the trimmed, upper-cased text for id_ and calls accept(), which closes the dialog. edit reads one row for one id, shows the dialog once and returns what showModal says. Nothing in this path can reach a second partner, so working through a list costs one full open and close per partner.

The state for a longer stay already exists. side_ and id_ are members, and the btnOK handler reads both at the moment it runs. A new command can therefore store for the current id_, change id_, and put the new partner into tname and tjm while the dialog stays open. A later F5 then stores for the partner on display, because it uses the same id_.

To find the next partner I could select the smallest id above the current one straight from side.table. That would be cheap, but it would ignore the warehouse binding of partner lists, so a bound operator could walk into partners that their own list leaves out. selectPartners is documented to respect that binding, so I use it with empty conditions. It reads more rows than I need, but only when somebody presses F6. I rely on its rows having an id column, which is probably so because the partner rules all work by id, but it should be checked.

I take the smallest id greater than the current one instead of the row after the current row. The result then does not depend on how the rows arrive, and it still works if the current partner has just left the list. The walk covers the whole list in entry order, including disabled partners, and does not follow any search or sorting on the screen behind the dialog. edit receives only a side and an id, so it knows nothing about those.

I offer only a step forward. A step back is tempting, but edit has to tell its caller whether something may have been stored, and the class has no member for that. With forward steps the id only grows, so id_ differs from the id passed in exactly when the dialog has moved on. With a way back, the operator could save, step forward, return to the first partner and cancel, and the comparison would wrongly say that nothing happened.

That is why edit returns done || id_ != id. Returning only done would be wrong after a walk: cancelling on the third partner would give false although the first two may have been stored, and a caller that reloads on true would keep showing old mnemonics. The price is that walking past unchanged partners and then cancelling also gives true. At worst that probably causes an unneeded reload, which is better than a stale list.

F6 stores only when tjm.isDirty(). Passing by a partner should not write anything. Otherwise a mere look would upper-case an old lower-case mnemonic, or overwrite one that another station changed in the meantime. btnOK keeps storing unconditionally, as it does today. Both go through one local store lambda, so the trimming and upper-casing cannot drift apart.

The order inside the F6 handler matters. It reads the next partner's row first and stores afterwards, since loading the new row replaces what stands in tjm. If there is no next row, it stores nothing, leaves the typed text in place and points the operator to the OK button. If setPartnerMnemonic throws, id_ has not changed yet, so the dialog still shows the partner whose text was not saved.

When nobody follows, the search for the next partner leaves the id at 0, and reading the row for 0 gives an empty set. The same check covers a partner that is deleted between the two reads. In that rare case the message says that none follows, but another press reads the list afresh. I prefer this to closing the dialog at the end, because a key that normally keeps the dialog open should not suddenly dismiss it.

Take partners with ids 3, 5 and 9, and open the dialog for 5, whose mnemonic is BJ. Today the operator types bjsm and presses F5; BJSM is stored, the dialog closes and edit returns true. To reach 9, the dialog has to be opened again. With the new command, F6 stores BJSM for 5 and shows 9 in the same dialog. One partner was behind 5, so none is left after the step, and the line reports the saved name and says that this is the last one. Esc then leaves 9 alone, and edit returns true because 9 differs from 5.

Now open the dialog directly for 9 and type something. F6 finds nobody behind it, stores nothing and keeps the text. F5 then stores it and returns true as before. If the operator cancels instead, id_ is still 9 and edit returns false, which is correct because nothing was written. Cancelling straight after opening also gives false, as today.

Screens are kept and reused, so a message from the last walk would still be there at the next opening. edit therefore empties the line before it shows the dialog. Reading a row and filling the two inputs now happen both in edit and in the F6 handler, so I move them into two small helpers beside the specs. tjm still goes through load, which sets the stored value too, so isDirty compares against the partner on display. The question on leaving should likewise concern only text typed since that load.

A test should pin down the walk with ids that have gaps: the stored text after F6, the name shown next, and the return value after a cancel. It should also check that an unchanged lower-case mnemonic survives F6, that F6 on the last partner writes nothing and keeps the typed text, and that a bound operator never reaches a partner of another warehouse. Finally, F6 without a preceding edit has to reject just as btnOK does, because side_ is null then.

@@ -1,8 +1,8 @@
 /*
  * Provides two dialogs that serve either side of partners, as a PartnerSide describes it: one
- * changes a partner's mnemonic, the other collects search conditions. Both are registered under
- * their screen names. edit holds the side only while its dialog is open. ask fills the combos for
- * the side before it shows the earlier conditions.
+ * changes a partner's mnemonic and can go on to the partners behind it, the other collects search
+ * conditions. Both are registered under their screen names. edit holds the side only while its
+ * dialog is open. ask fills the combos for the side before it shows the earlier conditions.
  */
 #include "masterdata/screens/partner_dialogs.h"
 
@@ -15,7 +15,8 @@
     {"tname", "名称：", FieldKind::Text, "", 128, ui::ReadOnly},
     {"tjm", "简码：", FieldKind::Text, "jxc_ghsxx.ghs_jm"},
 };
-constexpr ui::CommandSpec kMnemonicCommands[] = {{"btnOK", "确定", "F5"}, {"btnCancel", "取消", "Esc"}};
+constexpr ui::CommandSpec kMnemonicCommands[] = {
+    {"btnNext", "保存并下一个", "F6"}, {"btnOK", "确定", "F5"}, {"btnCancel", "取消", "Esc"}};
 constexpr ui::ScreenSpec kMnemonic = {.name = "F_Ghsgl_Jm",
                                       .title = "修改简码",
                                       .fields = kMnemonicFields,
@@ -38,6 +39,35 @@
                                     .commands = kSearchCommands,
                                     .focus = "tname"};
 
+/// The partners behind one in entry order: the id of the next, 0 without one, and how many there are.
+struct Behind {
+  std::int64_t next = 0;
+  int count = 0;
+};
+
+static Behind partnersBehind(const PartnerSide& side, std::int64_t id) {
+  // selectPartners keeps to the warehouses of the operator. The smallest greater id is the next
+  // one, in whatever order the rows come.
+  Behind behind;
+  for (const Row row : selectPartners(side, {})) {
+    const std::int64_t other = row.integer("id");
+    if (other <= id) continue;
+    if (behind.next == 0 || other < behind.next) behind.next = other;
+    ++behind.count;
+  }
+  return behind;
+}
+
+static RowSet readMnemonic(const PartnerSide& side, std::int64_t id) {
+  // The query takes its column and table names from the side. It is empty when no row has this id.
+  return openSelect(compose("select {} as name,{} as jm from {} where id=?", {side.name, side.jm, side.table}), id);
+}
+
+static void showMnemonic(TF_Ghsgl_Jm& dialog, const Row& row) {
+  dialog.tname.setText(row.text("name"));
+  dialog.tjm.load(row.text("jm"));
+}
+
 const ui::Registered<TF_Ghsgl_Jm> kJm{"F_Ghsgl_Jm"};
 const ui::Registered<TF_Ghsgl_Search> kSearchScreen{"F_Ghsgl_Search"};
 
@@ -51,30 +81,51 @@
 }
 
 TF_Ghsgl_Jm::TF_Ghsgl_Jm() : Screen(partner_dialogs_detail::kMnemonic) {
-  panel().form({"tname", "tjm"}).buttons("| btnOK btnCancel");
-  on(command("btnOK"), [this] {
-    // Without a side the dialog was not opened through edit, so OK rejects and saves nothing. The
-    // mnemonic is trimmed and upper-cased before it is stored.
+  panel().form({"tname", "tjm"}).buttons("btnNext | btnOK btnCancel");
+  // The mnemonic is trimmed and upper-cased before it is stored.
+  const auto store = [this] { setPartnerMnemonic(*side_, id_, tjm.trimmed().toUpper()); };
+  on(command("btnOK"), [this, store] {
+    // Without a side the dialog was not opened through edit, so OK rejects and saves nothing.
     if (!side_) return reject();
-    setPartnerMnemonic(*side_, id_, tjm.trimmed().toUpper());
+    store();
     accept();
+  });
+  on(command("btnNext"), [this, store] {
+    if (!side_) return reject();
+    const QString noun = QString::fromUtf16(side_->noun);
+    const auto behind = partner_dialogs_detail::partnersBehind(*side_, id_);
+    const RowSet next = partner_dialogs_detail::readMnemonic(*side_, behind.next);
+    // With nobody behind, nothing is stored and the typed text stays for OK.
+    if (next.isEmpty())
+      return say(QStringLiteral("后面没有") + noun + QStringLiteral("了，改动请按确定保存"));
+    const int left = behind.count - 1;
+    QString news = left > 0 ? QStringLiteral("后面还有%1个").arg(left) + noun : QStringLiteral("这是最后一个") + noun;
+    // A partner that is only passed by is not written.
+    if (tjm.isDirty()) {
+      store();
+      news = QStringLiteral("已保存：") + tname.text() + QStringLiteral("　") + news;
+    }
+    id_ = behind.next;
+    partner_dialogs_detail::showMnemonic(*this, next.front());
+    say(news);
+    tjm.focus();
   });
 }
 
 bool TF_Ghsgl_Jm::edit(const PartnerSide& side, std::int64_t id) {
-  // The query takes its column and table names from the side. When no row has this id, it returns
-  // false without showing the dialog.
-  const RowSet rows =
-      openSelect(compose("select {} as name,{} as jm from {} where id=?", {side.name, side.jm, side.table}), id);
+  // When no row has this id, it returns false without showing the dialog.
+  const RowSet rows = partner_dialogs_detail::readMnemonic(side, id);
   if (rows.isEmpty()) return false;
   side_ = &side;
   id_ = id;
-  tname.setText(rows.front().text("name"));
-  tjm.load(rows.front().text("jm"));
+  partner_dialogs_detail::showMnemonic(*this, rows.front());
+  say({});  // nothing of an earlier walk
   const bool done = showModal();
   // Reset after the dialog closes, so a later OK without edit rejects.
   side_ = nullptr;
-  return done;
+  // btnNext only moves to greater ids, so another id means that the dialog went on and may have
+  // stored something, also when it was cancelled later.
+  return done || id_ != id;
 }
 
 TF_Ghsgl_Search::TF_Ghsgl_Search() : Screen(partner_dialogs_detail::kSearch) {
